The mount tests describe request entries by position, so a test that cares about mkfs options must also spell out mode, flags and filesystem type, and the expected log texts are assembled by hand in places. As a result, the tests for read-only mounts, mkfs options, the sticky mode and a failing middle entry never compare the full logged request, and the refusal of "EXT4" is not checked in the log. Make it clear in each entry what is special about it, and check those log records in full. Also cover a request mixing writable and read-only disks, and one whose first entry fails.

Disk has a constructor with six positional parameters, of which the last four have defaults. C++ lets a caller omit defaults only from the end, so a test that wants to set just MkfsOptions has to write 0755, 0 and "ext4" first. The entry for "m1" in SecondEntryFailingLeavesFirstMountedAndNeverTouchesThird is typical: three of its six values are defaults, and the one that matters comes last. A reader has to count arguments to learn that the 0 is MountFlags.

The second weakness follows from the first. Since an entry exists only as a braced list inside the Mount call, the expected log text cannot be derived from it. UnsupportedTypeFailsWithCode7 types " -rwxr-xr-x 0 xfs []}" by hand, and OnlyBlockDevicesAreFormatted joins the same record from pieces. That is tedious enough that other tests leave the logged record out, and the unsupported-type test checks the log for "xfs" but not for "EXT4".

I want an entry to be a value that is both sent and used to work out the expected text. The simplest form is an aggregate with default member initializers. The project's formatting header already uses consteval, so the build is C++20 and designated initializers are available. A test can then write .MkfsOptions = {"-L", "one"} after the device and the path, and the other fields keep their defaults.

A chain of setter methods on Disk would give similar call sites, but it needs one function per field and adds nothing here. Keeping the constructor and adding named factory functions for read-only or labelled entries would multiply names as soon as two settings are combined. The aggregate has less code than the present struct, and the short form with only a device and a path still compiles, because the members keep their order.

There are two rules to respect. Designators have to follow the declaration order, so MountFlags comes before FSType and MkfsOptions. Positional and designated values also cannot be mixed within one entry, which means that an entry naming MkfsOptions names Device and MountPath too. That is slightly longer for these two, but the call reads without a look at the struct. I state the order rule in the comment on Disk.

For the log texts I need the record in two forms. The received line prints field names, as in Device: and MountPath:, while the failure line prints bare values. Both hold the same six fields in the same order, so one helper, EntryText, takes a flag for the names. ReceivedLine and FailureLine put the fixed words around it. FormattingLine does the same for the mkfs message, where the device is the last argument after the options.

The mode needs its own small function. The formatting header declares FileModeString, which would return the right text, but then the test would compare the service's formatter with itself. PermText builds the nine letters independently and puts "t" in front when the sticky bit is set, and "-" otherwise. It handles just the nine permission bits and sticky, which is all that these tests send.

Two examples show the values. For a Perm of 0755, PermText gives "-rwxr-xr-x", the same text that the unsupported-type test contains today. For 0750 with sticky, the request carries 488 plus 1048576, that is 1049064, and the expected text is "trwxr-x---". Today the nested path test checks only the modes on disk for that value; with the new lines it also requires the received line to show this mode.

Helpers that compute expectations can hide a mistake, so something has to pin them. I add a test that sends an entry with a sticky 0750 mode, MS_RDONLY and three mkfs options, and writes both log texts out as literals. It compares the log with the literals and the helpers with the same literals. Its device is a regular file, because the present tests already establish that such a device is refused with "Device is not a block device" for read-only entries as well.

In the unsupported-type test the failure line moves into the loop. With type "xfs", FailureLine yields the record ending in " -rwxr-xr-x 0 xfs []}" followed by ". Err Given fsType xfs: Unsupported Filesystem Type", which is the text checked now. With "EXT4" it yields the same sentence with that spelling in both places. Each is expected once, so the old check survives and the second type gets its own. The checks for no formatting and no retrying stay after the loop.

The log is also where the order of work can be seen. A new test sends three entries in one request: a writable one with mode 0700, a read-only one on a disk that already has the label "keep", and a writable one below a missing parent. It expects exactly two formatting messages, for the first and the third entry in that order. The read-only entry asks for the label "gone", so if mkfs ran for it, the label check would fail. Unmounting the three paths in one request completes the case, and the mode of the first directory is read after that, when the mounted filesystem no longer covers it.

The present multi-entry test has its failure in the middle. I add the case where the first entry is refused, because then nothing at all may happen to the disk behind it. That test expects no formatting message, neither mount directory, an empty label on the loop device, and its path in one log line alone, the received one. Afterwards it sends the second entry alone and expects it to be formatted and mounted, which shows that the first entry was the sole obstacle.

For the failing mkfs case I check only the start of the failure line, up to ". Err ". The client message is already compared in full there, and the log may put more context in front of the cause, as it does for an unsupported type. The record itself, with "[-b 12345]" as its options, is what this check adds. For non-block devices I keep the containment check with an expected count of 1, so its strictness does not change.

The remaining calls, with the shell characters and the overlong option, need just the new way of writing an entry. Their values stay the same, including the 200 * 1024 letters and the separate ";touch " and "$(touch " arguments. The main risk is in the assumed log format for lists: options separated by one space in brackets, and entries separated by one space. The formatting header documents lists as [a b], so the expected texts rest on a stated rule.

@@ -42,21 +42,65 @@
 // RUN_ALL_TESTS. gtest owns the object and deletes it, so nothing here may.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new PrivateTmp);
 
+// The sticky bit of a request's Perm.
+constexpr uint32_t kSticky = 1u << 20;
+
 // One entry of a mount request. The defaults let a test write {device, path} for a writable ext4
-// mount with mode 0755 and no mkfs options; the later arguments are positional.
+// mount with mode 0755 and no mkfs options. An entry that sets more than these two names its
+// fields, in the order of the members, so that the call shows what is special about it.
 struct Disk {
-  Disk(std::string dev, std::string path, uint32_t perm = 0755, int64_t flags = 0,
-       std::string type = "ext4", std::vector<std::string> opts = {})
-      : Device(std::move(dev)), MountPath(std::move(path)), Perm(perm), MountFlags(flags),
-        FSType(std::move(type)), MkfsOptions(std::move(opts)) {}
   std::string Device, MountPath;
-  // Permission bits in the low nine bits, with sticky at 1 << 20 rather than at mode_t's 01000, so
+  // Permission bits in the low nine bits, with sticky at kSticky rather than at mode_t's 01000, so
   // a value with special bits can't be compared directly with ModeOf.
-  uint32_t Perm;
-  int64_t MountFlags;
-  std::string FSType;
-  std::vector<std::string> MkfsOptions;
+  uint32_t Perm = 0755;
+  int64_t MountFlags = 0;
+  std::string FSType = "ext4";
+  std::vector<std::string> MkfsOptions = {};
 };
+
+// The texts below are what the service is expected to log for an entry. They are worked out here,
+// without the service's own formatters, which would only be compared with themselves.
+
+// Knows the permission bits and sticky, the only ones that these tests send.
+std::string PermText(uint32_t perm) {
+  const char letters[] = "rwxrwxrwx";
+  std::string text = (perm & kSticky) ? "t" : "-";
+  for (int i = 0; i < 9; ++i) text += (perm & (0400u >> i)) ? letters[i] : '-';
+  return text;
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i];
+  return "[" + text + "]";
+}
+
+// The received line names the fields of an entry, the failure line gives the bare values.
+std::string EntryText(const Disk& d, bool named) {
+  auto field = [&](const std::string& name, const std::string& value) {
+    return (named ? name + ":" : "") + value;
+  };
+  return "{" + field("Device", d.Device) + " " + field("MountPath", d.MountPath) + " " +
+         field("Perm", PermText(d.Perm)) + " " + field("MountFlags", std::to_string(d.MountFlags)) +
+         " " + field("FSType", d.FSType) + " " + field("MkfsOptions", ListText(d.MkfsOptions)) + "}";
+}
+
+std::string ReceivedLine(const std::vector<Disk>& disks) {
+  std::string list;
+  for (const auto& d : disks) list += (list.empty() ? "" : " ") + EntryText(d, true);
+  return "Received request to mount disks. Request [" + list + "]";
+}
+
+std::string FailureLine(const Disk& d, const std::string& err) {
+  return "Failed to format/mount disk " + EntryText(d, false) + ". Err " + err;
+}
+
+// mkfs gets the options first and the device last.
+std::string FormattingLine(const Disk& d) {
+  std::vector<std::string> args = d.MkfsOptions;
+  args.push_back(d.Device);
+  return "Formatting disk " + d.Device + " cmd /sbin/mkfs.ext4 " + ListText(args);
+}
 
 // Entries are sent unchecked, so that bad values reach the service. The list starts as an explicit
 // array because a default json value would dump as null for an empty vector, not as [].
@@ -178,7 +222,8 @@
   ASSERT_EQ(mk.Status, 0) << mk.Err;
   // Repeating -L keep makes the label the same whether or not this writable mount formats the
   // device again, so the label check at the end depends on the read-only mount alone.
-  ASSERT_EQ(Mount({{dev.Path(), At("rw"), 0755, 0, "ext4", {"-L", "keep"}}}).Status, 200);
+  const Disk writable{.Device = dev.Path(), .MountPath = At("rw"), .MkfsOptions = {"-L", "keep"}};
+  ASSERT_EQ(Mount({writable}).Status, 200);
   ASSERT_TRUE(disktest::WriteFile(At("rw/content"), "survives"));
   ASSERT_EQ(Unmount({At("rw")}).Status, 200);
 
@@ -187,8 +232,14 @@
   svc_->Mark();
   // The label "gone" is a tracer: had mkfs run with these options, the device would carry it and
   // the content file would be lost.
-  auto a = Mount({{dev.Path(), At("ro"), 0755, MS_RDONLY, "ext4", {"-L", "gone"}}});
-  ASSERT_EQ(a.Status, 200) << a.Raw;
+  const Disk readOnly{.Device = dev.Path(),
+                      .MountPath = At("ro"),
+                      .MountFlags = MS_RDONLY,
+                      .MkfsOptions = {"-L", "gone"}};
+  auto a = Mount({readOnly});
+  ASSERT_EQ(a.Status, 200) << a.Raw;
+  // The options are received and logged, they are just not used.
+  EXPECT_EQ(CountMsg(ReceivedLine({readOnly})), 1);
   for (const auto& l : svc_->LinesSinceMark()) EXPECT_EQ(l.Msg.find("Formatting disk"), std::string::npos);
   MountEntry m;
   ASSERT_TRUE(FindMount(At("ro"), &m));
@@ -203,8 +254,12 @@
   const auto& dev = Loop("a");
   // mkfs.ext4 lets the last -L win, so the label shows the order: swapped options would leave
   // "first" on the device.
-  auto a = Mount({{dev.Path(), At("mnt"), 0755, 0, "ext4", {"-F", "-L", "first", "-L", "data"}}});
-  ASSERT_EQ(a.Status, 200) << a.Raw;
+  const Disk entry{.Device = dev.Path(),
+                   .MountPath = At("mnt"),
+                   .MkfsOptions = {"-F", "-L", "first", "-L", "data"}};
+  auto a = Mount({entry});
+  ASSERT_EQ(a.Status, 200) << a.Raw;
+  EXPECT_EQ(CountMsg(ReceivedLine({entry})), 1);
   auto blkid = disktest::Run({"/sbin/blkid", "-o", "value", "-s", "LABEL", dev.Path()});
   EXPECT_EQ(blkid.Out, "data\n") << blkid.Err;
   EXPECT_EQ(CountMsg("Formatting disk " + dev.Path() + " cmd /sbin/mkfs.ext4 [-F -L first -L data " +
@@ -215,10 +270,12 @@
 TEST_F(DiskHttpTest, NestedMountPathIsCreatedWithPerm) {
   const auto& dev = Loop("a");
   const std::string mnt = At("p/q/r");
-  // 0750 is 488 and 1 << 20 is 1048576, so the request carries 1049064. On disk this must come out
+  // 0750 is 488 and kSticky is 1048576, so the request carries 1049064. On disk this must come out
   // as 01750, on the created parents as well as on the last directory.
-  auto a = Mount({{dev.Path(), mnt, 0750 | (1u << 20)}});  // rwxr-x---, sticky
-  ASSERT_EQ(a.Status, 200) << a.Raw;
+  const Disk entry{.Device = dev.Path(), .MountPath = mnt, .Perm = 0750 | kSticky};
+  auto a = Mount({entry});
+  ASSERT_EQ(a.Status, 200) << a.Raw;
+  EXPECT_EQ(CountMsg(ReceivedLine({entry})), 1);
   EXPECT_EQ(ModeOf(At("p")), static_cast<mode_t>(S_ISVTX | 0750));
   EXPECT_EQ(ModeOf(At("p/q")), static_cast<mode_t>(S_ISVTX | 0750));
   // Unmounting comes before the check of the last directory, since stat would otherwise see the
@@ -231,16 +288,19 @@
   const auto& dev = Loop("a");
   // "EXT4" is in the list to show that the type is compared with case.
   for (const char* type : {"xfs", "EXT4"}) {
-    auto a = Mount({{dev.Path(), At("mnt"), 0755, 0, type}});
+    SCOPED_TRACE(type);
+    const Disk entry{.Device = dev.Path(), .MountPath = At("mnt"), .FSType = type};
+    auto a = Mount({entry});
     ExpectError(a, api::protocol::ErrorTypeInvalidArgument, "Unsupported Filesystem Type");
+    EXPECT_EQ(CountMsg(ReceivedLine({entry})), 1);
+    // The log line puts "Given fsType <type>: " in front of the text that the client gets, so the
+    // two are checked separately.
+    EXPECT_EQ(CountMsg(FailureLine(
+                  entry, "Given fsType " + entry.FSType + ": Unsupported Filesystem Type")),
+              1);
   }
   EXPECT_EQ(CountContaining("Formatting disk"), 0);
   EXPECT_EQ(CountContaining("retrying"), 0);  // the device was there at once
-  // The log line puts "Given fsType xfs: " in front of the text that the client gets, so the two
-  // are checked separately.
-  EXPECT_EQ(CountMsg("Failed to format/mount disk {" + dev.Path() + " " + At("mnt") +
-                     " -rwxr-xr-x 0 xfs []}. Err Given fsType xfs: Unsupported Filesystem Type"),
-            1);
   // The type is refused before the mount path is created, so a rejected entry leaves no directory
   // behind.
   EXPECT_FALSE(Exists(At("mnt")));
@@ -264,12 +324,12 @@
     // each of the eight combinations.
     for (int64_t flags : {int64_t{0}, int64_t{MS_RDONLY}}) {
       SCOPED_TRACE(device + (flags ? " read-only" : ""));
-      auto a = Mount({{device, At("mnt"), 0755, flags, "ext4"}});
+      const Disk entry{.Device = device, .MountPath = At("mnt"), .MountFlags = flags};
+      auto a = Mount({entry});
       ExpectError(a, api::protocol::ErrorTypeInvalidArgument, "Device is not a block device");
       EXPECT_EQ(CountContaining("Formatting disk"), 0);
-      EXPECT_EQ(CountContaining("Failed to format/mount disk {" + device + " " + At("mnt") + " -rwxr-xr-x " +
-                                std::to_string(flags) + " ext4 []}. Err Given device " + device +
-                                ": Device is not a block device"),
+      EXPECT_EQ(CountContaining(FailureLine(
+                    entry, "Given device " + device + ": Device is not a block device")),
                 1);
       EXPECT_FALSE(Exists(At("mnt")));
     }
@@ -319,15 +379,121 @@
                   std::strerror(ENOENT));
 }
 
+// Both log records of an entry, written out as literals. They also pin ReceivedLine and
+// FailureLine, on which other tests rely.
+TEST_F(DiskHttpTest, EntryIsLoggedWithTheValuesOfTheRequest) {
+  // A regular file is refused whatever the flags are, so this needs no loop device.
+  const std::string file = At("disk.img");
+  const std::string mnt = At("mnt");
+  ASSERT_TRUE(disktest::WriteFile(file, "k"));
+  const Disk entry{.Device = file,
+                   .MountPath = mnt,
+                   .Perm = 0750 | kSticky,
+                   .MountFlags = MS_RDONLY,
+                   .MkfsOptions = {"-F", "-L", "data"}};
+  auto a = Mount({entry});
+  ExpectError(a, api::protocol::ErrorTypeInvalidArgument, "Device is not a block device");
+
+  const std::string received = "Received request to mount disks. Request [{Device:" + file +
+                               " MountPath:" + mnt +
+                               " Perm:trwxr-x--- MountFlags:1 FSType:ext4 MkfsOptions:[-F -L data]}]";
+  EXPECT_EQ(CountMsg(received), 1);
+  EXPECT_EQ(ReceivedLine({entry}), received);
+
+  const std::string cause = "Given device " + file + ": Device is not a block device";
+  const std::string failed = "Failed to format/mount disk {" + file + " " + mnt +
+                             " trwxr-x--- 1 ext4 [-F -L data]}. Err " + cause;
+  EXPECT_EQ(CountContaining(failed), 1);
+  EXPECT_EQ(FailureLine(entry, cause), failed);
+}
+
+// Mode, flags and options belong to one entry and don't carry over to its neighbours.
+TEST_F(DiskHttpTest, EntriesOfOneRequestKeepTheirOwnSettings) {
+  const auto& d1 = Loop("one");
+  const auto& d2 = Loop("two");
+  const auto& d3 = Loop("three");
+  auto mk = disktest::Run({"/sbin/mkfs.ext4", "-q", "-L", "keep", d2.Path()});
+  ASSERT_EQ(mk.Status, 0) << mk.Err;
+  // The read-only entry stands between two writable ones. Its label "gone" must not reach the disk.
+  const std::vector<Disk> entries = {
+      {.Device = d1.Path(), .MountPath = At("m1"), .Perm = 0700, .MkfsOptions = {"-L", "one"}},
+      {.Device = d2.Path(),
+       .MountPath = At("m2"),
+       .MountFlags = MS_RDONLY,
+       .MkfsOptions = {"-L", "gone"}},
+      {.Device = d3.Path(), .MountPath = At("n/m3"), .MkfsOptions = {"-F", "-L", "three"}}};
+  auto a = Mount(entries);
+  ASSERT_EQ(a.Status, 200) << a.Raw;
+  EXPECT_EQ(CountMsg(ReceivedLine(entries)), 1);
+  EXPECT_EQ(CountMsg("Successfully mounted disks."), 1);
+
+  MountEntry m;
+  std::vector<std::string> paths;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.MountPath);
+    ASSERT_TRUE(FindMount(e.MountPath, &m));
+    EXPECT_EQ(m.Source, e.Device);
+    EXPECT_EQ(disktest::IsReadOnly(m), (e.MountFlags & MS_RDONLY) != 0) << m.Options;
+    paths.push_back(e.MountPath);
+  }
+  EXPECT_EQ(disktest::Ext4Label(d1.Path()), "one");
+  EXPECT_EQ(disktest::Ext4Label(d2.Path()), "keep");
+  EXPECT_EQ(disktest::Ext4Label(d3.Path()), "three");
+
+  // The writable entries alone are formatted, in the order of the list.
+  std::vector<std::string> formatted;
+  for (const auto& l : svc_->LogLines()) {
+    if (l.Msg.rfind("Formatting disk ", 0) == 0) formatted.push_back(l.Msg);
+  }
+  const std::vector<std::string> expected = {FormattingLine(entries[0]), FormattingLine(entries[2])};
+  EXPECT_EQ(formatted, expected);
+
+  a = Unmount(paths);
+  ASSERT_EQ(a.Status, 200) << a.Raw;
+  for (const auto& path : paths) EXPECT_FALSE(FindMount(path, &m)) << path;
+  // Read after unmounting, when the directory is no longer covered by the root of the filesystem.
+  EXPECT_EQ(ModeOf(At("m1")), static_cast<mode_t>(0700));
+}
+
+TEST_F(DiskHttpTest, FirstEntryFailingLeavesTheNextDiskUntouched) {
+  const std::string file = At("disk.img");
+  ASSERT_TRUE(disktest::WriteFile(file, "k"));
+  const auto& dev = Loop("two");
+  const std::vector<Disk> entries = {
+      {.Device = file, .MountPath = At("m1")},
+      {.Device = dev.Path(), .MountPath = At("m2"), .MkfsOptions = {"-L", "two"}}};
+  auto a = Mount(entries);
+  ExpectError(a, api::protocol::ErrorTypeInvalidArgument, "Device is not a block device");
+  EXPECT_EQ(CountMsg(ReceivedLine(entries)), 1);
+  EXPECT_EQ(CountContaining(dev.Path()), 1);  // only in the received line
+  EXPECT_EQ(CountContaining("Formatting disk"), 0);
+  EXPECT_EQ(disktest::Ext4Label(dev.Path()), "");
+  EXPECT_FALSE(Exists(At("m1")));
+  EXPECT_FALSE(Exists(At("m2")));
+
+  // Sent alone, the second entry works, so only the first one stood in its way.
+  a = Mount({entries[1]});
+  ASSERT_EQ(a.Status, 200) << a.Raw;
+  EXPECT_EQ(CountMsg(FormattingLine(entries[1])), 1);
+  EXPECT_EQ(disktest::Ext4Label(dev.Path()), "two");
+  MountEntry m;
+  EXPECT_TRUE(FindMount(At("m2"), &m));
+}
+
 // Entries are handled in list order and the first failure ends the request. What was mounted
 // before it stays mounted; there is no rollback.
 TEST_F(DiskHttpTest, SecondEntryFailingLeavesFirstMountedAndNeverTouchesThird) {
   const auto& d1 = Loop("one");
   const auto& d2 = Loop("two");
   const auto& d3 = Loop("three");
-  auto a = Mount({{d1.Path(), At("m1"), 0755, 0, "ext4", {"-L", "one"}},
-                  {d2.Path(), At("m2"), 0755, 0, "xfs"},
-                  {d3.Path(), At("m3"), 0755, 0, "ext4", {"-L", "three"}}});
+  const std::vector<Disk> entries = {
+      {.Device = d1.Path(), .MountPath = At("m1"), .MkfsOptions = {"-L", "one"}},
+      {.Device = d2.Path(), .MountPath = At("m2"), .FSType = "xfs"},
+      {.Device = d3.Path(), .MountPath = At("m3"), .MkfsOptions = {"-L", "three"}}};
+  auto a = Mount(entries);
+  EXPECT_EQ(CountMsg(ReceivedLine(entries)), 1);
+  EXPECT_EQ(CountMsg(FormattingLine(entries[0])), 1);
+  EXPECT_EQ(CountMsg(FailureLine(entries[1], "Given fsType xfs: Unsupported Filesystem Type")), 1);
   ExpectError(a, api::protocol::ErrorTypeInvalidArgument, "Unsupported Filesystem Type");
   MountEntry m;
   EXPECT_TRUE(FindMount(At("m1"), &m));
@@ -346,7 +512,10 @@
   // must be a power of two.
   auto direct = disktest::Run({"/sbin/mkfs.ext4", "-b", "12345", dev.Path()});
   ASSERT_NE(direct.Status, 0);
-  auto a = Mount({{dev.Path(), At("mnt"), 0755, 0, "ext4", {"-b", "12345"}}});
+  const Disk entry{.Device = dev.Path(), .MountPath = At("mnt"), .MkfsOptions = {"-b", "12345"}};
+  auto a = Mount({entry});
+  // Only the start of the log line: the cause that follows may carry more than the client gets.
+  EXPECT_EQ(CountContaining(FailureLine(entry, "")), 1);
   ExpectError(a, api::protocol::ErrorTypeSystem,
               "Failed to format disk " + dev.Path() + ". Stderr " + direct.Err + ": exit status " +
                   std::to_string(direct.Status));
@@ -363,13 +532,15 @@
   // real directories. The link itself is the remainder, starting with "pwned2".
   ASSERT_FALSE(MkdirAll(odd.substr(0, odd.rfind('/')), 0755));
   ASSERT_EQ(::symlink(dev.Path().c_str(), odd.c_str()), 0);
-  auto a = Mount({{odd, At("mnt"), 0755, 0, "ext4", {"-L", "a;b$(c)`d`"}}});
+  auto a = Mount({{.Device = odd, .MountPath = At("mnt"), .MkfsOptions = {"-L", "a;b$(c)`d`"}}});
   ASSERT_EQ(a.Status, 200) << a.Raw;
   EXPECT_EQ(disktest::Ext4Label(dev.Path()), "a;b$(c)`d`");
   ASSERT_EQ(Unmount({At("mnt")}).Status, 200);
   // Here the shell text stands as separate mkfs arguments, which mkfs rejects. Only the start of
   // the message is compared, since the rest is mkfs's own output.
-  a = Mount({{dev.Path(), At("mnt2"), 0755, 0, "ext4", {";touch " + tmpx, "$(touch " + m1 + ")"}}});
+  a = Mount({{.Device = dev.Path(),
+              .MountPath = At("mnt2"),
+              .MkfsOptions = {";touch " + tmpx, "$(touch " + m1 + ")"}}});
   EXPECT_EQ(a.Status, 400);
   EXPECT_EQ(api::protocol::DecodeError(a.Body).second.rfind("Failed to format disk " + dev.Path() + ". Stderr ", 0), 0u);
   EXPECT_FALSE(Exists(tmpx));
@@ -384,7 +555,9 @@
   ExpectError(a, api::protocol::ErrorTypeSystem, "Failed to make mount path dir mnt/rel: mount path is not absolute");
   EXPECT_EQ(CountContaining("Formatting disk"), 0);
   // An option too long for execve.
-  a = Mount({{dev.Path(), At("mnt"), 0755, 0, "ext4", {"-L", std::string(200 * 1024, 'L')}}});
+  a = Mount({{.Device = dev.Path(),
+              .MountPath = At("mnt"),
+              .MkfsOptions = {"-L", std::string(200 * 1024, 'L')}}});
   // The option is 204800 bytes, above Linux's limit of 131072 for a single argument with 4 KiB
   // pages, so execve fails with E2BIG. mkfs never starts, which is why nothing stands after
   // "Stderr".
